The checkpoint test for the height scanner compares only final counts. After resuming from a checkpoint it ignores reported trouble and looks at totals once the file ends, so a resumed scanner that finds a height record or a resync in the wrong chunk still passes if the sums agree. We want each chunk read after each checkpoint held against a straight read of the same file, including its resync marks, with a failure that says where the two part. The test should also prove that some checkpoints really hold undecoded bytes, and cover a fault-free recording with silences.

The loop over the checkpoints gives a fresh `HeightScanner` the stored state, seeks the reader to the checkpoint and feeds everything that follows. Only when the file is exhausted does it add the checkpoint's counts to the fresh ones and compare frames, resyncs and bytes with the totals. The comment above the loop promises more than that: each checkpoint "decodes on as the whole file does". Equal sums at the end are a weaker statement.

An example shows the difference. Suppose a checkpoint stands at 400 frames in a file of 1000, and the next chunk brings the straight read to 410. If the resumed scanner finds only 9 frames in that chunk and catches up in a later one, the present lines compute 400 + 600 = 1000 and pass. Compared chunk by chunk, the first reading says 409 where the straight read says 410, and the test fails there. A window that seeks to this place would draw that record late, so this is the error the test ought to notice.

The trouble marks are in a worse position. The resumed scanner gets the `none` callback, which throws every mark away. A scanner that counts its resyncs correctly after `resume()` but no longer reports them, or reports one too many, passes today. For a concrete case, take a chunk in which the straight read counts one resync and marks one. A resumed scanner that counts one and marks zero satisfies all three present comparisons, whereas a comparison of marks sees 0 against 1.

So I want a reference: one straight read of the file through its own scanner, keeping after each chunk the arrival time, the running bytes, frames and resyncs, the result of `stepsInLastFeed()` and the number of resync marks from that feed. I call this a `Reading`. The same function, `readOn`, produces the readings of the straight scanner and of each resumed one, so both sides are gathered by the same code and cannot drift apart in how they count.

The resumed scanner starts its counts at zero, so `readOn` takes the counts to add and the loop passes `c.counts`. Both lists then hold running totals since the start of the file, and a reading can be compared directly with its counterpart. Since `Checkpoint::records` is the number of capture records before the place, the counterpart of resumed reading `i` is the straight reading at that number plus `i`.

An obvious alternative is to compare the state bytes: run the straight scanner up to each checkpoint and require its `state()` to equal `c.state`. I decide against it. That would tie the test to the encoding instead of to what the decoder does with it, and it would still say nothing about whether `resume()` takes the state on properly. Comparing the readings after the resume exercises storing, restoring and decoding together.

Indexing into the reference needs care. Before the inner loop, the checkpoint's record count plus the number of resumed readings has to equal the length of the straight list, otherwise `at()` could run past the end. That comparison is also a useful check of `c.records` in itself. A checkpoint with no records before it has no preceding reading, so I compare `c.lastMicros` with the preceding reading's time only when the count is above zero. A checkpoint at the very end of the file would give an empty resumed list, in which case the inner loop does nothing and the existing comparisons with the totals still apply. I therefore leave those three as they are.

The straight read has to be tied to the index as well, or I would merely show that two scanners agree with each other. Its last reading must give the same frames and resyncs as `totals`. I check first that the list is not empty, because `last()` on an empty one is invalid. The reader is at the end of the file after this pass, but that is nothing new for it: the loop already seeks back from the end for each checkpoint after the first.

The checkpoint loop also has a possible blind spot. Its comment says the state goes in first so that a record cut by the checkpoint can be completed, yet no line shows that any checkpoint does cut one. I count the checkpoints whose state, read with `HeightScanner::fromBytes`, has a non-empty `pending`, and require at least one. This should hold easily, because the decoder keeps a record until the next lead byte or a pause confirms it, and on a busy line there is nearly always such a record at a chunk boundary.

For the data, the present silence comes together with stray bytes, lost bytes and a damaged end. If that row fails, it is hard to tell whether the pause or the noise is to blame. A row copied from the clean one, with silences of 3 and 1.5 seconds, separates the two. Both are longer than the one second of `CaptureIndex::gapMicros`, so the row should yield two gap marks. It does not guarantee that a checkpoint falls right before a silence, and I do not claim that it does.

On a failure I want more than two unequal numbers. A plain `QCOMPARE` on each field would name neither the checkpoint nor the chunk, which is awkward with many of both. The inner loop therefore compares whole readings and, at the first mismatch, calls `QFAIL` with the checkpoint's file offset, the chunk's position in the recording and both readings as text. The text is built only on that path, so the thousands of matching chunks do not pay for formatting.

The run time stays of the same order. Each checkpoint already causes a read to the end, and I add a single further pass plus a small struct per chunk. What the test should pin down in the end is simple: after any checkpoint, each chunk produces the same frames, the same resyncs and the same number of resync marks as it does in a read from the start.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "capture/captureindex.h"
@@ -16,8 +17,52 @@
 // Writes a recording for each data row, indexes it through CaptureIndex and HeightScanner, and
 // checks the index in two ways. The totals must agree with those a separate decoder process prints
 // for the same file. Then a new scanner resumes from each checkpoint in turn and reads to the end,
-// and its counts added to the checkpoint's must give the totals of the whole file.
+// and after every chunk it must stand where a scanner of the whole file stood after the same one.
+// Its counts added to the checkpoint's must give the totals of the whole file.
 Q_DECLARE_METATYPE(LineRecording)
+
+// Where a scanner stands after one chunk (a record of the capture file): the totals since the
+// start of the file, and what this chunk alone brought.
+struct Reading
+{
+    qint64 micros;
+    qint64 bytes;
+    qint64 frames;
+    qint64 resyncs;
+    int steps; // height records completed in the chunk
+    int marks; // resyncs reported in the chunk
+
+    bool operator==(const Reading &o) const
+    {
+        return micros == o.micros && bytes == o.bytes && frames == o.frames && resyncs == o.resyncs
+                && steps == o.steps && marks == o.marks;
+    }
+    QString text() const
+    {
+        return QStringLiteral("[%1 us, %2 bytes, %3 frames (%4 here), %5 resyncs (%6 marked here)]")
+                .arg(micros).arg(bytes).arg(frames).arg(steps).arg(resyncs).arg(marks);
+    }
+};
+
+// Feeds the scanner the rest of the file; `before` is what was counted ahead of the reader's place.
+static QVector<Reading> readOn(CaptureReader &reader, HeightScanner &scanner,
+                               const CaptureScanner::Counts &before = {})
+{
+    QVector<Reading> readings;
+    int marks = 0;
+    const CaptureScanner::Mark mark = [&marks](CaptureScanner::Trouble kind) {
+        marks += kind == CaptureScanner::Resync;
+    };
+    CaptureReader::Record record;
+    while (reader.next(&record)) {
+        marks = 0;
+        scanner.feed(record.bytes, record.micros, mark);
+        const CaptureScanner::Counts counts = scanner.counts();
+        readings.append(Reading{record.micros, before.bytes + counts.bytes, before.frames + counts.frames,
+                                before.resyncs + counts.resyncs, scanner.stepsInLastFeed(), marks});
+    }
+    return readings;
+}
 
 class TestHeightScanner : public QObject
 {
@@ -39,6 +84,10 @@
     clean.kind = DeviceModel::Height;
     clean.seconds = 30;
     QTest::addRow("clean") << clean;
+    // Silences without any fault, so that a failure here is down to the pauses alone.
+    LineRecording silent = clean;
+    silent.gaps = {{8, 3}, {21, 1.5}};
+    QTest::addRow("silent") << silent;
     // Starts as a copy of the clean row, so kind and length stay the same and only the faults
     // differ.
     LineRecording noisy = clean;
@@ -98,22 +147,40 @@
     QVERIFY(index.checkpoints().size() > 5);
     CaptureReader reader;
     QVERIFY(reader.open(file));
-    // Trouble met on the way is ignored here, because only the counts are compared.
-    const CaptureScanner::Mark none = [](CaptureScanner::Trouble) {};
+    // One read from the start is the measure for every chunk read after a checkpoint.
+    HeightScanner straight;
+    const QVector<Reading> whole = readOn(reader, straight);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole.last().frames, totals.frames);
+    QCOMPARE(whole.last().resyncs, totals.resyncs);
+    int held = 0;
     for (const CaptureIndex::Checkpoint &c : index.checkpoints()) {
         HeightScanner fresh;
         // The state goes in before any bytes, so a record cut by the checkpoint can be completed.
         fresh.resume(c.state);
         QVERIFY(reader.seekTo(c.offset, c.records, c.lastMicros));
-        CaptureReader::Record record;
-        while (reader.next(&record))
-            fresh.feed(record.bytes, record.micros, none);
+        held += !HeightScanner::fromBytes(c.state).pending.isEmpty();
+        const QVector<Reading> resumed = readOn(reader, fresh, c.counts);
+        const int first = int(c.records);
+        QCOMPARE(first + int(resumed.size()), int(whole.size()));
+        if (first > 0)
+            QCOMPARE(c.lastMicros, whole.at(first - 1).micros);
+        for (int i = 0; i < resumed.size(); ++i) {
+            if (resumed.at(i) == whole.at(first + i))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("checkpoint at byte %1, chunk %2: %3 instead of %4")
+                                     .arg(c.offset)
+                                     .arg(first + i)
+                                     .arg(resumed.at(i).text(), whole.at(first + i).text())));
+        }
         // The new scanner counts from zero: with 400 frames at the checkpoint and 1000 in total,
         // it must find 600.
         QCOMPARE(c.counts.frames + fresh.counts().frames, totals.frames);
         QCOMPARE(c.counts.resyncs + fresh.counts().resyncs, totals.resyncs);
         QCOMPARE(c.counts.bytes + fresh.counts().bytes, totals.bytes);
     }
+    // Without a checkpoint that holds bytes of a record, the state would not have been put to use.
+    QVERIFY(held > 0);
     // The index may take at most a fiftieth of the file's size, so 2000 bytes for a file of
     // 100000.
     QVERIFY(index.memoryBytes() * 50 <= QFileInfo(file).size());
